The refusal cases for the device call-out run in a process without a JVM. There, a sound buffer ends in `kOutLengthFailed` too, so the bad-length cases would still pass if the length checks were gone. The cases that rewrite the in part after its check have a similar hole: they pass even if the write never happens. Make the refusal cases show that the buffer itself was turned away, with and without a JVM. Cover string 2 and overwritten zero bytes as well. Make the rewrite cases prove that their write ran, and include lengths that shrink.

The refusal test spoils a small buffer, calls `lib.offload` and compares the three fields of the out part. Its last case spoils nothing, is named "no JVM in the process", and expects `kOutLengthFailed` with no result and no clean record. The cases with a wrong `len1` or a negative `argsLen` expect exactly the same three values. In this process, then, a buffer that is refused for its lengths cannot be told apart from one that passes every check and then finds no JVM.

Take the case that sets `len1` to 2 on the strings "s1" and "s2". The data is s, 1, 0, s, 2, 0, followed by the argument bytes 1, 2, 3. The byte at index 1, where string 1 should end, is therefore the character '1' and not zero. The present test expects `kOutLengthFailed`. It would also get that value from a call-out that never looked at the byte, because the missing JVM would fail the call a moment later. The two magic cases are stronger, since they expect `kOutLengthUnread`.

The rewrite test has the same kind of hole. It stores a host write in a global, and the program's own `JNI_GetCreatedJavaVMs` runs that write. The expected text is the ordinary answer of an undisturbed call, "9 s2\ns1\nabc clean-ok". If the library did not bind to this program's definition, the write would never run and every case would still pass. Nothing in the output says that the dangerous moment was reached.

Both gaps can be closed with the look-up hook that the file already has. Its comment states the order: the call-out looks the JVM up after it has checked the in part and before it builds the Java arguments. Reaching the look-up therefore means that the check let the buffer through, and not reaching it means that the buffer was turned away. I can observe that order from outside without changing the call-out.

I make the global more general, so that it holds whatever the next look-up should run first, and I rename it to `g_atVmLookUp`. A helper, `ReachesVmLookUp`, sets it to a function that records the arrival and then runs an optional host write. The helper makes the call, clears the global and returns what was recorded. Clearing matters because a refused call never consumes the hook, and a leftover would hold a reference to a dead local variable and fire in a later call.

In the process without a JVM, I keep the direct comparisons of `length`, `result` and `clean` and add the look-up as a fourth observation. With `len1` at 2, the out part must still show `kOutLengthFailed`, and the look-up must not have been reached. If the zero-byte check were missing, the out part would look the same, but the look-up would be reached and the test would fail. The sound buffer moves out of the table, because it is the one that must get as far as the look-up before it fails.

The look-up alone leaves one question open, namely what the host sees when a JVM is there to serve the call. I therefore run the same spoiled buffers in a child with the bridge and test classes on its class path. There a missing JVM can no longer explain the failure state. A sound buffer follows them in the same child and must be served with "9 s2\ns1\nabc clean-ok", which shows that the refusals did no harm and that the environment really works.

Sharing the buffers between two tests is the reason to move them into a table outside the test body. The alternative is to copy the list into the child's body, but then a case added to one list could easily be forgotten in the other. A small function builds the sound buffer and applies the spoiling, so both tests start from identical bytes. The JVM test writes each case's name into the child's text, so a mismatch points at the case and not just at a number.

The table also gains cases, and I choose only ones where a non-zero byte certainly stands at the checked position. With `len1` at 4, string 1 would end at index 3, which holds 's'. With `len2` at 2 it would end at index 4, which holds '2', and with `len2` at 4 it would end at index 6, which holds the first argument byte, 1. Two more cases leave the lengths alone and overwrite the zero byte of string 1 or of string 2. Apart from the two magics, today's table spoils only string 1 and the argument count.

I leave out string lengths of zero or below in the refusal table. The header says that each length includes the terminating zero byte, so such lengths are probably refused as well. Unlike the chosen cases, however, they do not point at a readable byte whose value I can state, so I would have to confirm the call-out's range check before I pin it.

For the rewrite test, the present writes mostly enlarge a length, which exposes reads past the buffer. A call that reads a length a second time could also go wrong quietly when the value gets smaller, by losing part of an argument. I add writes that cut `len1` or `len2` to 1, set `argsLen` to 0, or turn all three lengths negative. The comment above the test already promises that the call goes by the values it checked, so the expected answer stays "9 s2\ns1\nabc clean-ok". Only the look-up marker is appended.

The `Call` helper builds a buffer, describes the out part and releases the result. I split the part after the building into `CallOn`, so that a test with its own buffer can use it, and `WatchedCall` adds "looked-up" or "no-look-up" to that text. `Call` still returns the same text as before. The rewrite cases now release their result too, where at present they only describe it.

The missing class case benefits from the same marker. It expects the failure length, which a refused buffer would give as well, so the test does not show that the missing class is the cause. With the marker it expects "-2147483648  looked-up", meaning that the call got past the buffer check first. The two spaces are correct: `Describe` leaves one after the length, and the marker brings its own.

I don't extend the look-up observation to every call. The hook is one plain global, so it is unsuitable for the executor-thread test. A call-out might also remember the JVM after its first successful look-up. For that reason each JVM child watches for a look-up only on the first buffer that gets through, and the refused buffers before it must not have reached the look-up at all. In the process without a JVM, the sound buffer likewise comes after the spoiled ones.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// A host write to an in part, run by the JVM look-up below.
-std::function<void()> g_writeAtVmLookUp;
+// What the next JVM look-up below runs first: it records that a call got
+// this far, and makes a host write to the in part where a test wants one.
+std::function<void()> g_atVmLookUp;
 
 }  // namespace
 
 // The call-out looks the process's JVM up after it has checked the in part
 // and before it builds the Java arguments from it. This program's own
-// definition (exported, so the library binds to it) runs the pending host
-// write there, the moment a bulk write of the host's queue could land, then
-// asks the JVM library.
+// definition (exported, so the library binds to it) runs the pending
+// function there, then asks the JVM library. A call that gets here had its
+// buffer accepted, and this is the moment a bulk write of the host's queue
+// could land.
 extern "C" JNIEXPORT jint JNICALL JNI_GetCreatedJavaVMs(JavaVM** vms, jsize size, jsize* count)
 {
     using LookUp = jint (*)(JavaVM**, jsize, jsize*);
     static const auto real = reinterpret_cast<LookUp>(dlsym(RTLD_NEXT, "JNI_GetCreatedJavaVMs"));
-    if (g_writeAtVmLookUp) {
-        g_writeAtVmLookUp();
-        g_writeAtVmLookUp = nullptr;
+    if (g_atVmLookUp) {
+        g_atVmLookUp();
+        g_atVmLookUp = nullptr;
     }
     return real != nullptr ? real(vms, size, count) : JNI_ERR;
 }
@@ -82,10 +84,9 @@
     return text.str();
 }
 
-std::string Call(const DeviceLibrary& lib, const std::string& first, const std::string& second,
-                 const std::vector<uint8_t>& args)
-{
-    OffloadBufferBuilder buffer(first, second, args);
+// Describes one call on the buffer, and releases its result.
+std::string CallOn(const DeviceLibrary& lib, OffloadBufferBuilder& buffer)
+{
     lib.offload(buffer.In(), buffer.Out());
     std::string text = Describe(buffer.Out());
     if (buffer.Out()->clean != 0) {
@@ -94,9 +95,72 @@
     return text;
 }
 
+std::string Call(const DeviceLibrary& lib, const std::string& first, const std::string& second,
+                 const std::vector<uint8_t>& args)
+{
+    OffloadBufferBuilder buffer(first, second, args);
+    return CallOn(lib, buffer);
+}
+
+// Whether the call gets as far as the JVM look-up, that is, past the check
+// of its buffer. The host write, if there is one, runs at the look-up.
+bool ReachesVmLookUp(const std::function<void()>& call, const std::function<void()>& hostWrite = nullptr)
+{
+    bool reached = false;
+    g_atVmLookUp = [&reached, &hostWrite] {
+        reached = true;
+        if (hostWrite) {
+            hostWrite();
+        }
+    };
+    call();
+    // A refused call leaves the function pending.
+    g_atVmLookUp = nullptr;
+    return reached;
+}
+
+// CallOn's text, plus whether the call reached the JVM look-up.
+std::string WatchedCall(const DeviceLibrary& lib, OffloadBufferBuilder& buffer,
+                        const std::function<void()>& hostWrite = nullptr)
+{
+    std::string text;
+    bool reached = ReachesVmLookUp([&] { text = CallOn(lib, buffer); }, hostWrite);
+    return text + (reached ? " looked-up" : " no-look-up");
+}
+
 std::string ClassPath()
 {
     return std::string(ZOK_TEST_BRIDGE_JAR) + ":" + ZOK_TEST_OFFLOAD_JAR;
+}
+
+// A buffer the call-out turns away, and the length its out part then shows.
+struct RefusedBuffer {
+    const char* name;
+    void (*spoil)(OffloadBufferBuilder&);
+    int32_t length;
+};
+
+// Each spoils the buffer of Spoiled below, whose data is the nine bytes
+// 's' '1' 0 's' '2' 0 1 2 3, with len1, len2 and argsLen all 3.
+const RefusedBuffer kRefusedBuffers[] = {
+    {"wrong in magic", [](OffloadBufferBuilder& b) { b.In()->magic = 0x4321; }, kOutLengthUnread},
+    {"wrong out magic", [](OffloadBufferBuilder& b) { b.Out()->magic = 0x1234; }, kOutLengthUnread},
+    {"len1 stops short of the zero byte", [](OffloadBufferBuilder& b) { b.In()->len1 = 2; }, kOutLengthFailed},
+    {"len1 runs into string 2", [](OffloadBufferBuilder& b) { b.In()->len1 = 4; }, kOutLengthFailed},
+    {"len2 stops short of the zero byte", [](OffloadBufferBuilder& b) { b.In()->len2 = 2; }, kOutLengthFailed},
+    {"len2 runs into the argument bytes", [](OffloadBufferBuilder& b) { b.In()->len2 = 4; }, kOutLengthFailed},
+    {"zero byte of string 1 overwritten",
+     [](OffloadBufferBuilder& b) { b.In()->data[b.In()->len1 - 1] = 'x'; }, kOutLengthFailed},
+    {"zero byte of string 2 overwritten",
+     [](OffloadBufferBuilder& b) { b.In()->data[b.In()->len1 + b.In()->len2 - 1] = 'x'; }, kOutLengthFailed},
+    {"negative argument count", [](OffloadBufferBuilder& b) { b.In()->argsLen = -1; }, kOutLengthFailed},
+};
+
+OffloadBufferBuilder Spoiled(const RefusedBuffer& refused)
+{
+    OffloadBufferBuilder buffer("s1", "s2", {1, 2, 3});
+    refused.spoil(buffer);
+    return buffer;
 }
 
 TEST(DeviceCallOutTest, ExportsBothEntriesUnderTheirLinkNames)
@@ -110,35 +174,53 @@
 // Refused before any Java runs: the out part keeps what the host wrote, or
 // shows the device's failure state once both magics were right. This
 // process has no JVM, and starts no thread (its children fork from it).
+// A sound buffer fails here as well, but only at the JVM look-up, which a
+// refused one must not reach.
 TEST(DeviceCallOutTest, RefusedBuffersAndNoJvm)
 {
     DeviceLibrary lib;
     ASSERT_NE(lib.offload, nullptr);
-    struct Case {
-        const char* name;
-        void (*spoil)(OffloadBufferBuilder&);
-        int32_t length;
-    };
-    const Case cases[] = {
-        {"wrong in magic", [](OffloadBufferBuilder& b) { b.In()->magic = 0x4321; }, kOutLengthUnread},
-        {"wrong out magic", [](OffloadBufferBuilder& b) { b.Out()->magic = 0x1234; }, kOutLengthUnread},
-        {"string 1 not ended where len1 says", [](OffloadBufferBuilder& b) { b.In()->len1 = 2; }, kOutLengthFailed},
-        {"negative argument count", [](OffloadBufferBuilder& b) { b.In()->argsLen = -1; }, kOutLengthFailed},
-        {"no JVM in the process", [](OffloadBufferBuilder&) {}, kOutLengthFailed},
-    };
-    for (const Case& c : cases) {
-        OffloadBufferBuilder buffer("s1", "s2", {1, 2, 3});
-        c.spoil(buffer);
-        lib.offload(buffer.In(), buffer.Out());
+    for (const RefusedBuffer& c : kRefusedBuffers) {
+        OffloadBufferBuilder buffer = Spoiled(c);
+        EXPECT_FALSE(ReachesVmLookUp([&] { lib.offload(buffer.In(), buffer.Out()); })) << c.name;
         EXPECT_EQ(buffer.Out()->length, c.length) << c.name;
         EXPECT_EQ(buffer.Out()->result, 0u) << c.name;
         EXPECT_EQ(buffer.Out()->clean, 0u) << c.name;
     }
+    OffloadBufferBuilder sound("s1", "s2", {1, 2, 3});
+    EXPECT_TRUE(ReachesVmLookUp([&] { lib.offload(sound.In(), sound.Out()); }));
+    EXPECT_EQ(sound.Out()->length, kOutLengthFailed);
+    EXPECT_EQ(sound.Out()->result, 0u);
+    EXPECT_EQ(sound.Out()->clean, 0u);
     OffloadBufferBuilder buffer("s1", "s2", {});
     lib.offload(nullptr, buffer.Out());
     EXPECT_EQ(buffer.Out()->length, kOutLengthUnread);
     lib.offload(buffer.In(), nullptr);
     lib.clean(nullptr, nullptr);
+}
+
+// The same buffers where a JVM could serve them: no missing JVM can stand
+// in for the check of the buffer. A sound call after them is served.
+TEST(DeviceCallOutTest, RefusedBuffersWithJvm)
+{
+    ZokTest::JvmChildResult child = ZokTest::RunWithJvm(ClassPath(), [] {
+        DeviceLibrary lib;
+        std::ostringstream report;
+        for (const RefusedBuffer& c : kRefusedBuffers) {
+            OffloadBufferBuilder buffer = Spoiled(c);
+            report << c.name << ": " << WatchedCall(lib, buffer) << '\n';
+        }
+        OffloadBufferBuilder sound("s1", "s2", {'a', 'b', 'c'});
+        report << "sound: " << WatchedCall(lib, sound) << '\n';
+        return report.str();
+    });
+    std::ostringstream want;
+    for (const RefusedBuffer& c : kRefusedBuffers) {
+        want << c.name << ": " << c.length << "  no-look-up\n";
+    }
+    want << "sound: 9 s2\ns1\nabc clean-ok looked-up\n";
+    ASSERT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, want.str());
 }
 
 TEST(DeviceCallOutTest, OffloadGetsSecondStringFirstThenFirstThenArgumentBytes)
@@ -184,15 +266,18 @@
 {
     ZokTest::JvmChildResult child = ZokTest::RunWithJvm(ZOK_TEST_BRIDGE_JAR, [] {
         DeviceLibrary lib;
-        return Call(lib, "s1", "s2", {1});
-    });
-    ASSERT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.output, std::to_string(INT32_MIN) + " ");
+        OffloadBufferBuilder buffer("s1", "s2", {1});
+        return WatchedCall(lib, buffer);
+    });
+    ASSERT_EQ(child.exitCode, 0);
+    // Past the look-up, so it is not the buffer that was refused.
+    EXPECT_EQ(child.output, std::to_string(INT32_MIN) + "  looked-up");
 }
 
 // Lengths and zero bytes rewritten once the call has checked them, as a
 // host's bulk write to the block could: the call goes by what it checked,
 // reads nothing past the buffer, and serves the call as it was laid out.
+// "looked-up" in the text shows that the write did run during the call.
 TEST(DeviceCallOutTest, InPartRewrittenAfterItsCheckIsServedFromTheCheckedValues)
 {
     struct Case {
@@ -203,6 +288,15 @@
         {"string 1 runs 2 GiB on", [](OffloadInTy* in) { in->len1 = INT32_MAX - 64; }},
         {"string 2 runs 2 GiB on", [](OffloadInTy* in) { in->len2 = INT32_MAX - 64; }},
         {"1 GiB of argument bytes", [](OffloadInTy* in) { in->argsLen = 1 << 30; }},
+        {"string 1 cut to one byte", [](OffloadInTy* in) { in->len1 = 1; }},
+        {"string 2 cut to one byte", [](OffloadInTy* in) { in->len2 = 1; }},
+        {"no argument bytes left", [](OffloadInTy* in) { in->argsLen = 0; }},
+        {"all three lengths negative",
+         [](OffloadInTy* in) {
+             in->len1 = -1;
+             in->len2 = -1;
+             in->argsLen = -1;
+         }},
         {"both zero bytes overwritten",
          [](OffloadInTy* in) {
              in->data[in->len1 - 1] = 'x';
@@ -214,13 +308,10 @@
         ZokTest::JvmChildResult child = ZokTest::RunWithJvm(ClassPath(), [&c] {
             DeviceLibrary lib;
             OffloadBufferBuilder buffer("s1", "s2", {'a', 'b', 'c'});
-            OffloadInTy* in = buffer.In();
-            g_writeAtVmLookUp = [in, &c] { c.write(in); };
-            lib.offload(in, buffer.Out());
-            return Describe(buffer.Out());
+            return WatchedCall(lib, buffer, [&buffer, &c] { c.write(buffer.In()); });
         });
         EXPECT_EQ(child.exitCode, 0);
-        EXPECT_EQ(child.output, "9 s2\ns1\nabc clean-ok");
+        EXPECT_EQ(child.output, "9 s2\ns1\nabc clean-ok looked-up");
     }
 }
 
